The published schema explains only part of what a user reviews before approving a project's kelvo.toml. The setup and teardown scripts, the services and the agents appear as bare names. So do the script text, a service's name, command and working directory, and an agent's name and arguments. The script, service and agent records have no description of their own either. Please give all of these a short text, saying for the optional ones among these fields what their absence means. Existing texts, field names, types and required rules must stay as they are.

Each `record_spec` overload supplies the text that the schema shows for one trust record, and a member without an entry gets no text. The comment at the top of the source says so openly: members such as `script` or `services` "simply have no extra text here". The header `json/record.h` confirms that the table names only the fields that need more than their member name, so leaving one out is legal. The result is still a poor schema, because the omitted members are the ones that carry the commands.

The gaps follow a clear pattern. `TrustScript` describes `shell`, `copy` and `symlink` but not `script`, which is the thing that runs. `TrustService` describes only `env`, and leaves `name`, `cmd` and `cwd` bare. `TrustAgent` describes `cmd` and `env`, but not `name` or `args`. In `ConfigTrust`, `env` and `changes` have texts, while `setup`, `teardown`, `services` and `agents` have none. None of the first three records sets `.description` on its `RecordSpec`, so their components carry only a name.

Absence is the part a client author is most likely to get wrong. `script`, `cwd`, `setup` and `teardown` are all `std::optional`, so a schema can say that they may be missing, but not why. The header comment on `script` says it is none when absent or blank, and that fact does not reach API readers today. I want the new texts to state it in the same manner as the existing `hash` text, which already explains when that field is absent. For `cwd` the natural reading is that the entry sets no directory, and for the two sections that kelvo.toml has none. Both readings should be checked against the trust logic that fills the records.

I add entries to the existing tables, because that is the mechanism these records already use. Better comments in the header would help C++ readers but would never reach the schema. Putting everything into the `ConfigTrust` description would also fall short: the nested records are registered as components of their own, so someone who opens the service component would still find unexplained fields. A generic fallback text built from member names would only repeat the name.

The wording has to stay within what the records really promise. I do not say which directory a relative `cwd` is resolved against, nor when setup and teardown run, because the record does not settle either point. The service and agent descriptions do repeat that environment variables are listed by name only. The header states that values never appear, and a reader may meet these components without seeing the parent record.

Two examples show the effect. Today `record_meta<TrustService>()` has an empty description for `cwd`; with the new entry it reads "Working directory of the command; absent when the entry sets none." For `setup` in `ConfigTrust` the description is also empty today, and it becomes "The setup script section; absent when kelvo.toml has none." By contrast, the `env` entry of `ConfigTrust` gives "`[env]` variable names." both before and after.

The new entries set only `.member` and `.description`. They leave `.key`, `.defaulted`, `.required` and `.values` at their defaults, so wire keys, reading rules and permitted values have no reason to move. The initializers must keep the order `.name`, `.description`, `.fields`, since C++ requires designated initializers to follow declaration order. I place the entries in the order of the header's members, which makes a missing one easy to spot. The top comment becomes false once the gaps are filled, so it has to change too, and it should ask for an entry whenever a member is added.

The main risk is a misspelled member, because the names are plain strings and the compiler cannot check them. `RecordMeta::unmatched` exists for this case, and its comment says a test checks that it is empty. One more point still has to be checked: `setup` and `teardown` are optional records, so the schema writer must place a description beside a reference to a component. It probably does, but I would look at the generated output. If a copy of the schema is stored anywhere, it needs regenerating.

A useful test walks `record_meta` for each trust record and asserts that every `FieldMeta` has a non-empty `description` and that `unmatched` is empty. That pins the rule in the comment and catches a future member that arrives without text. It should also assert that the record descriptions of `TrustScript`, `TrustService` and `TrustAgent` are non-empty. I would not compare full sentences, since that would make every rewording a test change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the names, descriptions and permitted values that go with the trust records. Each
  * overload takes a pointer to its record, unnamed and unused, so the pointer's type alone selects
- * the specification. Members without an entry, such as script or services, simply have no extra
- * text here.
+ * the specification. Every member has an entry, so that the schema explains the whole review; a
+ * member added to a record in the header needs its entry here as well. The texts state what the
+ * trust logic puts in the records, so they have to change together with it.
  */
 #include "api-types/trust.h"
 
@@ -13,7 +14,11 @@
 // declares its members.
 json::RecordSpec record_spec(const TrustScript*) {
   return {.name = "TrustScript",
+          .description = "One script section of kelvo.toml as it would run, with the shell it asks for and\n"
+                         "the paths it takes over from the main checkout.",
           .fields = {
+              {.member = "script",
+               .description = "The script to run; absent when the section sets none or leaves it blank."},
               {.member = "shell", .description = "Shell override, e.g. `[\"bash\", \"-lc\"]`."},
               {.member = "copy", .description = "Files copied from the main checkout into each worktree."},
               {.member = "symlink", .description = "Paths symlinked from the main checkout."},
@@ -22,15 +27,26 @@
 
 json::RecordSpec record_spec(const TrustService*) {
   return {.name = "TrustService",
+          .description = "One service entry of the `[run]` table.\n"
+                         "Environment variables are listed by name only.",
           .fields = {
+              {.member = "name", .description = "The service's name in the `[run]` table, e.g. `web`."},
+              {.member = "cmd", .description = "The command that starts the service."},
+              {.member = "cwd",
+               .description = "Working directory of the command; absent when the entry sets none."},
               {.member = "env", .description = "Environment variable names."},
           }};
 }
 
 json::RecordSpec record_spec(const TrustAgent*) {
   return {.name = "TrustAgent",
+          .description = "One entry of the `[agents]` table.\n"
+                         "Environment variables are listed by name only.",
           .fields = {
+              {.member = "name", .description = "The agent's name in the `[agents]` table."},
               {.member = "cmd", .description = "A custom agent's command."},
+              {.member = "args",
+               .description = "Command-line arguments the entry sets for the agent."},
               {.member = "env", .description = "Environment variable names."},
           }};
 }
@@ -63,7 +79,15 @@
                .description = "The fingerprint to approve (`POST /projects/{id}/config/trust`); absent with `none`."},
               {.member = "first_time",
                .description = "Never approved before (as opposed to changed since the last approval)."},
+              {.member = "setup",
+               .description = "The setup script section; absent when kelvo.toml has none."},
+              {.member = "teardown",
+               .description = "The teardown script section; absent when kelvo.toml has none."},
+              {.member = "services",
+               .description = "The services of the `[run]` table, each with the command that starts it."},
               {.member = "env", .description = "`[env]` variable names."},
+              {.member = "agents",
+               .description = "The entries of the `[agents]` table, with the commands and arguments they set."},
               {.member = "changes", .description = "What changed since the last approval (empty the first time)."},
           }};
 }
